When a verify or an image comparison goes wrong, too little is left to work with afterwards. The failure message names a few differing registers and only counts the rest. A comparison gives a register missing from the later image as held 0, just like one that really holds 0. A value kept as -5 against 65531 counts as a difference without a hint that the 16 bits agree. An answer outside 16 bits fails to match silently. We want these cases explained in diagnostic output that is off by default, with results and message texts unchanged.

The functions here condense what they find, and the condensed form is all that survives. VerifyFailureText builds one line per RegisterDifference and hands them to JoinProblems together with texts.andMore. JoinProblems names ten by default and counts the others. That suits a message box, but when a send goes wrong in forty registers, the pattern across those forty is exactly what someone needs, and thirty of them are reduced to a number.

RegistersHeldOtherwise loses something different. A register that now lacks gets answered = 0, and the result carries only reg, value and answered. Take a kept image with 120 at -5, 121 at 0, 122 at 0 and 200 at 7, compared with a later image holding 120 at 65531 and 200 at 7. Today the result is {120, -5, 65531}, {121, 0, 0} and {122, 0, 0}. The last two look absurd on their own: sent and held are equal, yet they are listed as different. The reason, that the later image has no such registers, is known inside the loop and then dropped.

Register 120 in the same example shows the other gap. The comparison deliberately applies no 16-bit mask, so both maps must hold values in the same form. If they do not, -5 and 65531 are reported as a difference although both are fffb in 16 bits. I do not want to add a mask, because that changes which registers are reported. I only want the log to say that the difference lies in the form of the number.

UnitHolds has the mirror image of this problem. It masks written but compares against answered as it stands, so UnitHolds(-5, 65531) is true and UnitHolds(-5, -5) is false. Any answer outside 0 to 65535 can never match, whatever was written. A debug message for precisely that case explains an otherwise puzzling false, and an ordinary answer produces no output, which matters if the function is called for a whole table of values.

For the output I use a Qt logging category, since the code is already built on QString and QStringList and the category lives in the same core library. I give it QtWarningMsg as its default threshold and log everything at debug level, so nothing appears until a logging rule enables link.registers.debug. This is important because the command-line tool prints its own VerifyLine output to stderr, and extra lines there by default would disturb whoever reads it. Warnings would also be the wrong level: a differing register is an ordinary finding that the caller already reports.

I considered putting the information into the results instead, for example a missing flag in RegisterDifference or longer texts from VerifyLine. The struct belongs to the header and its equality is defaulted, so a new field would reach the callers and the existing tests. Longer texts would alter what users see in the send and restore dialogs. Logging leaves both as they are, and the comment beside the missing-register test can point to where the distinction is made.

The log lines have their own wording instead of reusing VerifyLine or CompareLine. The first says "wrote" and the second says "project", and neither is right for a comparison of two images. LogDifferences therefore says expected and held, and gives each value in decimal and as four hex digits, which is the form in which the unit answers. It takes the meaning from RegisterMeaning with its default English texts, so a log reads the same whatever language the window uses, and it says so when no meaning is known. For {510, 1234, 1233} the line starts with "register 510: expected 1234 (04d2), held 1233 (04d1)".

A later image that was only partly read can lack hundreds of neighbouring registers, so the missing ones also get a summary in ranges. RegisterRanges joins consecutive numbers and relies on rising order, which holds because the differences come from walking a std::map. In my example the log adds 121-122 as not in the later image and 120 as alike in 16 bits. The check for equal 16 bits masks both sides, so it also recognises 65531 kept against -5 now, which UnitHolds would not.

LogHeldOtherwise works from the finished differences and looks each register up in now again. That costs a second lookup per difference, but only when debug output is enabled, since it returns at once otherwise. In exchange, the comparison loop keeps its logic untouched and needs no extra vectors. A comparison that finds nothing still logs a count of 0, which at least proves that it ran.

Existing expectations on RegistersHeldOtherwise and CompareLine should hold unchanged, with the category on or off. A new test could enable the category through filter rules, install a message handler and run the example above, checking for the range 121-122, the mention of 120 and the same three differences as before. Another could pass twelve differences to VerifyFailureText and expect all twelve in the log. A third should confirm that the default rules produce no output at all.

@@ -2,7 +2,9 @@
  * Finds registers whose value on the unit differs from the expected one and puts each difference
  * into words. Comparing two register maps yields the differences; VerifyFailureText turns a list
  * of them into one message in the texts it is given, while CompareLine writes a single English
- * line and adds what RegisterMeaning knows of the register.
+ * line and adds what RegisterMeaning knows of the register. What these results leave out (the
+ * differences a message only counts, registers an image lacks) goes to the log category
+ * link.registers.
  */
 #include "RegisterDifference.h"
 
@@ -10,8 +12,21 @@
 #include "Project.h"
 #include "Protocol.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless a logging rule sets link.registers.debug=true: the command-line tool prints its
+// own lines to stderr, and these must not mix with them unasked.
+Q_LOGGING_CATEGORY(lcRegisters, "link.registers", QtWarningMsg)
+
+} // namespace
+
 bool UnitHolds(int written, int answered)
 {
+    if ((answered & ~0xffff) != 0)
+        qCDebug(lcRegisters, "answer %d is outside 16 bits and cannot match the written %d",
+                answered, written);
     // Only the written side is masked: -5 becomes 65531 and matches an answer of 65531, while a
     // raw -5 as the answer would not match.
     return (written & 0xffff) == answered;
@@ -36,6 +51,58 @@
         &UnitCheckTexts::jetOn, &UnitCheckTexts::jetOff, &UnitCheckTexts::jetSecondOn,
         &UnitCheckTexts::jetSecondOff};
     return (texts.*kPoints[point]).arg(jet);
+}
+
+// Registers given in rising order, neighbours joined: "121-122, 2000".
+QString RegisterRanges(const std::vector<int>& registers)
+{
+    QStringList ranges;
+    for (std::size_t i = 0; i < registers.size();) {
+        const int first = registers[i];
+        int last = first;
+        while (++i < registers.size() && registers[i] == last + 1)
+            last = registers[i];
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Logs every difference, in English; the hex digits are the 16 bits as the unit answers them.
+void LogDifferences(const char* from, const std::vector<RegisterDifference>& differences)
+{
+    if (!lcRegisters().isDebugEnabled())
+        return;
+    qCDebug(lcRegisters, "%s: registers differing: %zu", from, differences.size());
+    for (const RegisterDifference& d : differences) {
+        const QString meaning = RegisterMeaning(d.reg);
+        qCDebug(lcRegisters, "register %d: expected %d (%04x), held %d (%04x), %s", d.reg, d.sent,
+                unsigned(d.sent & 0xffff), d.held, unsigned(d.held & 0xffff),
+                qUtf8Printable(meaning.isEmpty() ? QStringLiteral("no meaning known") : meaning));
+    }
+}
+
+// Logs the differences between two images and which of them are no plain change of value.
+void LogHeldOtherwise(const std::vector<RegisterDifference>& differences,
+                      const std::map<int, int>& now)
+{
+    if (!lcRegisters().isDebugEnabled())
+        return;
+    LogDifferences("image comparison", differences);
+    std::vector<int> missing;
+    std::vector<int> otherForm;
+    for (const RegisterDifference& d : differences) {
+        if (!now.contains(d.reg))
+            missing.push_back(d.reg);
+        else if ((d.sent & 0xffff) == (d.held & 0xffff))
+            otherForm.push_back(d.reg);
+    }
+    if (!missing.empty())
+        qCDebug(lcRegisters, "not in the later image, given as held 0: %s",
+                qUtf8Printable(RegisterRanges(missing)));
+    if (!otherForm.empty())
+        qCDebug(lcRegisters, "alike in 16 bits, only the form differs: %s",
+                qUtf8Printable(RegisterRanges(otherForm)));
 }
 
 } // namespace
@@ -83,6 +150,8 @@
     QStringList lines;
     for (const RegisterDifference& d : differences)
         lines << VerifyLine(d, texts);
+    // The message names only the first few; the log has them all.
+    LogDifferences("verify", differences);
     return texts.verifyFailed.arg(JoinProblems(lines, texts.andMore));
 }
 
@@ -105,9 +174,10 @@
         const int answered = held == now.end() ? 0 : held->second;
         // No 16-bit mask here, unlike UnitHolds, so both maps must hold values in the same form.
         // The test for a missing register comes first because a kept 0 would otherwise equal the 0
-        // that stands in for it.
+        // that stands in for it. The result does not tell the two apart; LogHeldOtherwise does.
         if (held == now.end() || answered != value)
             differences.push_back({reg, value, answered});
     }
+    LogHeldOtherwise(differences, now);
     return differences;
 }
